The code that reads, checks and runs event bindings states the same rules in several places. Reading a binding and calling an operation by name each carry their own look-up of type and operation, with the same two error texts. The two ways of firing an event are near copies, the "binding N: " prefix is added by hand at each refusal, and the rule for which argument suits which operation is one dense expression. State each of these once and readably, so that they cannot drift apart. Accepted input, call order and error texts must stay as they are.

The binding code has two entry points that depend on the same knowledge. callMethod turns a component name and an operation name into a call, and readBindings checks the same pair of names while a scene file is being read. Both find the TypeInfo, refuse an unknown type, ask it for the MethodInfo and refuse an unknown operation. The wording is identical in both, apart from the place that readBindings puts in front.

That duplication matters because the two checks are meant to agree. If someone improves the text or the look-up in one of them, a name could be refused one way at load time and another way at call time, and nothing in the code would point at the second copy. I therefore want one function that answers "which operation is this?", returning the MethodInfo, or null with the error set.

I call it findOperation and put it in an anonymous namespace just above callMethod. Making it a member of Registry would also work, but that would need a declaration in the header, and only these two functions need it. Neither of them uses the TypeInfo for anything beyond finding the operation, so returning just the MethodInfo loses nothing. It also keeps the order: the type is looked up first, so a call with both names wrong still complains about the type.

Take a call to callMethod with component "Doors", which is not registered, and method "Open". Today the error becomes "unknown component type 'Doors'" and the result is false. With findOperation the same text is set, the null pointer comes back, and callMethod returns false. The look-up of the component on the target object comes afterwards, as before, and keeps its own message, because that question depends on a live object and not on the registered description.

The same wrong name in the second entry of a binding list gives "binding 1: unknown component type 'Doors'" today. The number comes from the index i, which starts at zero. The prefix is built into a string called where, and each refusal then repeats the same two steps: assign where plus a message to error, and return false. There are seven such refusals inside the loop, and a new check that forgets where would lose its place without any warning from the compiler.

I replace where with a small lambda, fail, which puts the prefix in front of whatever text it is given and returns false. A refusal then reads as one return statement. I considered moving the whole loop body into a function that reports errors without a prefix and adding the prefix in the loop. That is tidy too, but it would shift the indentation of nearly every line in the loop for the same gain, and the deferred callbacks with their slot pointers are better left where they are.

One detail of fail needs care. When findOperation or deferRef has already written into error, I call fail(error), so the parameter refers to the very string being assigned. This is safe because the right-hand side is concatenated into a temporary before the assignment happens. The code today relies on the same order when it writes error = where + error. A version that first assigned the prefix and then appended the message would destroy the message, so the single concatenation should stay.

The two invoke overloads are the next pair. Each copies the bindings and the listeners, runs the bindings and then runs the listeners. They differ only in the argument passed: the plain one gives each binding its own arg, and the other gives the event's value where the binding has none. With an empty value, the second rule reduces to the first.

So the plain invoke can call the other with a default-constructed BindingArg, whose first alternative is std::monostate. A binding that stores the string "Garage" still receives "Garage". A binding that stores nothing receives the empty value, which is exactly what its own empty arg gives it today. The temporary lives until the full call returns, so holding it by reference throughout is fine.

The remark about why the list is copied has to move to the surviving body, because a call may still change the scene the list lives in. The comment about bindings running before listeners moves with it. Both copies are still taken before the first call, so a listener added during the round is still not run in that round.

The last piece is the test of whether an authored argument suits the operation. It is a chain of comparisons of argKind with bare numbers, helped by a separate flag for whole numbers that is computed even when the operation takes a string. To learn what kind 4 accepts, one has to pick it out of the middle of the expression. A switch on argKind, in a function named takesArg, gives each kind its own line and puts the whole-number rule beside the one kind that uses it.

The mapping has to be carried over exactly. Kind 1 takes strings, 2 whole numbers, 3 any number, 4 bools, and 5 and 6 objects. For kind 2, 2.0 is accepted and 2.5 is refused, while kind 3 accepts both. Kind 0 means no argument and matches nothing in the present expression, so an authored argument for it is refused; the default case returns false and covers it, along with any number outside the known range. I keep the numbers instead of introducing an enum, since argKind is a plain int in MethodInfo and its meanings are listed there.

The order of checks inside the argument block stays as well. The value is stored or its reference deferred first, an argument of an unusable shape is refused next, and only then is the kind compared. An argument given as a list therefore still gets the message about string, number, bool or {"ref": ID}, even when the operation takes nothing. Moving the kind check to the front would look natural, but it would change which message such a file produces.

For tests, I would pin the exact texts for an unknown type and an unknown operation through both callMethod and readBindings, with the "binding 1: " prefix checked on a second entry. A pass over the argument kinds should include 2.0 and 2.5 for kind 2, and any argument at all for kind 0. For the events, one binding with a stored argument and one without, fired both with and without a value, plus a listener that must run last, would cover the merged path.

@@ -191,20 +191,27 @@
   }
 }
 
+namespace {
+// Finds a registered operation by the names of its component type and of itself. Null, with the
+// error set, when either is unknown; the type is looked up first.
+const MethodInfo* findOperation(const std::string& component, const std::string& method, std::string& error) {
+  const TypeInfo* t = Registry::instance().find(component);
+  if (!t) {
+    error = "unknown component type '" + component + "'";
+    return nullptr;
+  }
+  const MethodInfo* m = t->method(method);
+  if (!m) error = "component '" + component + "' has no operation '" + method + "'";
+  return m;
+}
+}  // namespace
+
 // Looks up type, operation and component in that order, so the error names the first thing
 // missing.
 bool callMethod(Object& target, const std::string& component, const std::string& method, const BindingArg& arg,
                 std::string& error) {
-  const TypeInfo* t = Registry::instance().find(component);
-  if (!t) {
-    error = "unknown component type '" + component + "'";
-    return false;
-  }
-  const MethodInfo* m = t->method(method);
-  if (!m) {
-    error = "component '" + component + "' has no operation '" + method + "'";
-    return false;
-  }
+  const MethodInfo* m = findOperation(component, method, error);
+  if (!m) return false;
   Component* c = Registry::instance().componentOf(target, component);
   if (!c) {
     error = "object '" + target.name() + "' has no component '" + component + "'";
@@ -227,23 +234,38 @@
 }
 }  // namespace
 
+// An event without a value passes an empty one, so a binding without an argument is called with
+// none.
+void EventBindings::invoke() const { invoke(BindingArg{}); }
+
 // Bindings run first, then the listeners, both from copies. A target destroyed by an earlier call
 // in the same round is skipped by invokeOne.
-void EventBindings::invoke() const {
+void EventBindings::invoke(const BindingArg& value) const {
   auto copy = bindings;  // a call may change the scene the list lives in
-  auto listeners = listeners_;
-  for (auto& b : copy) invokeOne(b, b.arg);
-  for (auto& l : listeners) l();
-}
-
-void EventBindings::invoke(const BindingArg& value) const {
-  auto copy = bindings;
   auto listeners = listeners_;
   // An argument stored in the binding wins over the event's value, which only fills in where none
   // was given. The listeners receive no value.
   for (auto& b : copy) invokeOne(b, std::holds_alternative<std::monostate>(b.arg) ? value : b.arg);
   for (auto& l : listeners) l();
 }
+
+namespace {
+// Whether an authored argument suits the operation. The cases are the numbers of
+// MethodInfo::argKind; an operation without an argument (0) takes none of them.
+bool takesArg(const MethodInfo& m, const Json& a) {
+  switch (m.argKind) {
+    case 1: return a.is_string();
+    // 2.0 counts as whole and 2.5 does not, so kind 2 accepts the first and refuses the second,
+    // while kind 3 takes both.
+    case 2: return a.is_number_integer() || (a.is_number_float() && a.get<double>() == std::floor(a.get<double>()));
+    case 3: return a.is_number();
+    case 4: return a.is_boolean();
+    case 5:
+    case 6: return a.is_object();
+    default: return false;
+  }
+}
+}  // namespace
 
 bool readBindings(const Json& j, EventBindings& out, LoadContext& ctx, std::string& error) {
   if (!j.is_array()) {
@@ -257,24 +279,19 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& b = j[i];
     Binding& dst = out.bindings[i];
-    std::string where = "binding " + std::to_string(i) + ": ";
+    // Refuses this binding, with its place in front of the text. `what` may be `error` itself: the
+    // new text is complete before it is assigned.
+    auto fail = [&](const std::string& what) {
+      error = "binding " + std::to_string(i) + ": " + what;
+      return false;
+    };
     if (!b.is_object() || !b.contains("target") || !b.contains("component") || !b.contains("method") ||
-        !b["component"].is_string() || !b["method"].is_string()) {
-      error = where + "needs target, component and method";
-      return false;
-    }
+        !b["component"].is_string() || !b["method"].is_string())
+      return fail("needs target, component and method");
     dst.component = b["component"].get<std::string>();
     dst.method = b["method"].get<std::string>();
-    const TypeInfo* t = Registry::instance().find(dst.component);
-    if (!t) {
-      error = where + "unknown component type '" + dst.component + "'";
-      return false;
-    }
-    const MethodInfo* m = t->method(dst.method);
-    if (!m) {
-      error = where + "component '" + dst.component + "' has no operation '" + dst.method + "'";
-      return false;
-    }
+    const MethodInfo* m = findOperation(dst.component, dst.method, error);
+    if (!m) return fail(error);
     // A plain string is shorthand: "door" is treated like {"ref": "door"}.
     Json target = b["target"].is_string() ? Json{{"ref", b["target"]}} : b["target"];
     std::string comp = dst.component;
@@ -292,10 +309,8 @@
               }
               return true;
             },
-            error)) {
-      error = where + error;
-      return false;
-    }
+            error))
+      return fail(error);
     // A binding without "arg" is not compared with what the method takes; its argument stays empty
     // and can be filled by the value given to invoke.
     if (b.contains("arg")) {
@@ -313,23 +328,12 @@
                   slot->arg = Ref<Object>(o);
                   return true;
                 },
-                error)) {
-          error = where + error;
-          return false;
-        }
+                error))
+          return fail(error);
       } else {
-        error = where + "the argument must be a string, number, bool or {\"ref\": ID}";
-        return false;
+        return fail("the argument must be a string, number, bool or {\"ref\": ID}");
       }
-      // 2.0 counts as whole and 2.5 does not, so a method of kind 2 accepts the first and refuses
-      // the second, while kind 3 takes both.
-      bool whole = a.is_number_integer() || (a.is_number_float() && a.get<double>() == std::floor(a.get<double>()));
-      bool fits = (m->argKind == 1 && a.is_string()) || (m->argKind == 4 && a.is_boolean()) || (m->argKind == 2 && whole) ||
-                  (m->argKind == 3 && a.is_number()) || ((m->argKind == 5 || m->argKind == 6) && a.is_object());
-      if (!fits) {
-        error = where + "'" + dst.method + "' does not take an argument of that kind";
-        return false;
-      }
+      if (!takesArg(*m, a)) return fail("'" + dst.method + "' does not take an argument of that kind");
     }
   }
   return true;
